VARNOQ_WINE and VARNOQ_BROWSER can each name only a bare program. A value that also carries arguments, such as `env WINEPREFIX=/srv/prefix wine`, is looked up as one long file name. The start then fails as if Wine or the browser were missing.

Let both settings hold a program followed by arguments, with quotes or backslashes for words that contain blanks, and still without a shell or any expansion. The game path or the web address comes after those arguments. Values that work today, including program paths with unquoted blanks, must keep working, and unusable values must fail with the same errors as now.

Both settings go through the same expression today: the value of the environment variable, or a default name when it is unset or empty, is passed whole to `FindInPath`. That function returns any name containing a slash unchanged, and otherwise searches for it along PATH. Nothing separates a program from its arguments, so the entire value is always treated as one file name.

This matters because both settings exist for people whose setup differs from the default. With Wine, the usual difference is a prefix or a wrapper, and both of those need words besides the program name. With a browser it is typically an option such as opening a new window. The only way round it now is to write a small script and point the setting at that script, which is a lot to ask for one extra word.

Take VARNOQ_WINE set to `env WINEPREFIX=/srv/prefix wine`. The value contains a slash, so `FindInPath` hands it back as it is. The `access` check in `WindowsProgramRunner` then fails, because no file has that name, and the function returns an empty string. `CreateProcess` sets `kErrorProgramNeedsOtherSystem`, which tells the player that there is no Wine, although Wine may well be installed. The error points away from the real cause.

Take VARNOQ_BROWSER set to `browser --new-window`. There is no slash, so PATH is searched for a file literally called `browser --new-window`. None is found, `program` is empty, and `OpenInDefaultBrowser` fails with `kErrorFileNotFound`. This is again a misleading answer when `browser` itself is on PATH.

The simplest solution would be to pass the value to `sh -c`, but starting without a shell is a deliberate property here. The game's argument and the web address would need quoting, and the contents of the setting would be expanded. I prefer a small splitter, `SplitWords`, which understands blanks, single quotes, double quotes and backslashes and expands nothing. A `$HOME` or a `*` in the setting reaches the program as those literal characters.

Splitting cannot be unconditional, though. A value such as `/opt/my wine/bin/wine` works today without quotes, because the whole value is the path. If I split first, it would become `/opt/my` and `wine/bin/wine`, and a working setup would break. So the new `CommandFromSetting` first tries the whole value as a program, and only when that is not an executable file does it look at the words.

The failing cases also need care. For a browser value with a slash that does not exist, the present code still calls `Spawn`, so the reported error comes from the failed start and not from the lookup. To keep that, `CommandFromSetting` uses the words only if the first one resolves to an executable file. Otherwise it returns the result for the whole value, exactly as the lookup gives it now, or an empty vector when the lookup finds nothing.

The test for an executable file has to be stricter than `access` with `X_OK`, because a searchable folder passes that too. If `/opt/my wine/bin/wine` has been uninstalled while a folder `/opt/my` exists, a plain `access` check would accept the folder as the program. `IsExecutableFile` therefore also requires a regular file. `WindowsProgramRunner` keeps its own `access` check on the program it gets back, so a setting that names a folder fails in the same way as before.

With the new lines, the first example splits into `env`, `WINEPREFIX=/srv/prefix` and `wine`. If `env` is found as `/usr/bin/env`, the runner is that path followed by the other two words. `CreateProcess` appends the host path of the game and then its one argument when `commandLine` is not empty. `wine` in the third position is looked up by `env` itself, which is what someone writing that value expects. The second example becomes the path of `browser`, then `--new-window`, then the address.

Malformed text needs a defined result as well. An unclosed quote or a backslash at the very end makes `SplitWords` return no words, so the value falls back to the whole lookup and fails as it does now. Guessing where the quote should have ended could start something with the wrong arguments. A pair of quotes with nothing between them counts as an empty word, so an empty argument can be passed on. A value made only of blanks yields no words and still does not select the default program.

In `CreateProcess` the runner becomes a vector, and its `empty()` checks read the same as before. The argument list starts as a copy of the runner, and the program is appended to it. `args[0]` is then the runner when there is one and the program itself when there is none, so one expression serves both cases in the call to `Spawn`. A native game gets the same argument list as today.

In `OpenInDefaultBrowser` the check that the address starts with `http://` or `https://` stays in front of everything else. The address is still a separate, final argument, and it never passes through `SplitWords`, so quotes or blanks inside it have no effect on the command. The same holds for the game's argument, which is appended after the runner has been split.

Callers need no change. `GameStart.cpp` and `PageEvents.cpp` call the two functions with the same signatures and get the same kind of result. The only difference they can notice is that some values of the two settings that used to fail now start a program. With the variables unset, `wine` and `xdg-open` are looked up along PATH as before.

Tests should use a script that records its arguments. One case sets each variable to that script plus an option and checks that the option comes before the game path or the address. Another quotes an argument containing a blank and expects it to arrive as one word. The compatibility cases matter just as much: an unquoted script path with a blank in it still starts, an unclosed quote still fails, and a VARNOQ_WINE whose first word does not exist still gives `kErrorProgramNeedsOtherSystem`.

@@ -121,6 +121,47 @@
     return true;
 }
 
+// The words of a setting that names a program with arguments. Blanks separate words,
+// '...' and "..." keep them, and a backslash takes the next character as it is, except
+// inside '...'. No shell is involved and nothing is expanded. Empty when a quote is
+// left open or the text ends in a lone backslash.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return {};
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // The program of a bare name, found along PATH before the fork.
 std::string FindInPath(const std::string& name) {
     if (name.find('/') != std::string::npos)
@@ -141,6 +182,34 @@
     return std::string();
 }
 
+// Whether path is a file that may be executed (a folder passes access alone).
+bool IsExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The command a setting names, else fallback: the program as found along PATH, then its
+// arguments. A value that is a program as a whole is not split, so a path with blanks
+// needs no quotes. When neither the whole nor its first word can be executed, the
+// answer is what the whole was found as; empty when it was not found.
+std::vector<std::string> CommandFromSetting(const char* variable, const char* fallback) {
+    const char* setting = std::getenv(variable);
+    const std::string text = setting && *setting ? setting : fallback;
+    const std::string whole = FindInPath(text);
+    if (!IsExecutableFile(whole)) {
+        std::vector<std::string> words = SplitWords(text);
+        const std::string program = words.empty() ? std::string() : FindInPath(words[0]);
+        if (IsExecutableFile(program)) {
+            words[0] = program;
+            return words;
+        }
+    }
+    if (whole.empty())
+        return {};
+    return {whole};
+}
+
 // Windows programs start with the "MZ" of their DOS header.
 bool IsWindowsProgram(const std::string& program) {
     const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -154,12 +223,13 @@
     return n == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The program that runs Windows programs here: VARNOQ_WINE when set, else wine along
-// PATH; empty when there is none.
-std::string WindowsProgramRunner() {
-    const char* setting = std::getenv("VARNOQ_WINE");
-    const std::string runner = FindInPath(setting && *setting ? setting : "wine");
-    return !runner.empty() && ::access(runner.c_str(), X_OK) == 0 ? runner : std::string();
+// The command that runs Windows programs here, with its arguments: VARNOQ_WINE when
+// set, else wine along PATH; empty when there is none.
+std::vector<std::string> WindowsProgramRunner() {
+    std::vector<std::string> runner = CommandFromSetting("VARNOQ_WINE", "wine");
+    if (!runner.empty() && ::access(runner[0].c_str(), X_OK) != 0)
+        runner.clear();
+    return runner;
 }
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -189,7 +259,7 @@
     }
     // A Windows program (the game as published) runs through Wine, with the same
     // argument and folder; a native file starts as it is.
-    std::string runner;
+    std::vector<std::string> runner;
     if (IsWindowsProgram(program)) {
         runner = WindowsProgramRunner();
         if (runner.empty()) {
@@ -209,12 +279,11 @@
             return false;
         }
     }
-    std::vector<std::string> args = {program};
-    if (!runner.empty())
-        args.insert(args.begin(), runner);
+    std::vector<std::string> args = runner;
+    args.push_back(program);
     if (!commandLine.empty())
         args.push_back(ToUtf8(commandLine));
-    return Spawn(runner.empty() ? program : runner, args, dir, pid);
+    return Spawn(args[0], args, dir, pid);
 }
 
 bool OpenInDefaultBrowser(const std::wstring& url) {
@@ -226,13 +295,13 @@
         SetLastError(host::kErrorInvalidParameter);
         return false;
     }
-    const char* setting = std::getenv("VARNOQ_BROWSER");
-    const std::string program = FindInPath(setting && *setting ? setting : "xdg-open");
-    if (program.empty()) {
+    std::vector<std::string> args = CommandFromSetting("VARNOQ_BROWSER", "xdg-open");
+    if (args.empty()) {
         SetLastError(kErrorFileNotFound);
         return false;
     }
-    return Spawn(program, {program, address}, std::string(), nullptr);
+    args.push_back(address);
+    return Spawn(args[0], args, std::string(), nullptr);
 }
 
 } // namespace platform
